When no answer can be extracted, the practice answer step reports the top hit even if its text is blank, leaving the user an empty passage although a later hit holds text. In that case it should report the highest-ranked passage with text, along with its location.

When `answer_core` returns no `instant_card`, the else branch takes `core.hits.front().hit` and copies its trimmed text, header, path, source id, page and origin into the step. Nothing checks whether the trimmed text is empty. If the top hit holds only white space, `passage_text` is an empty string and the remaining fields point at a place with nothing to read, even when the next hit has real text.

I want the branch to walk the hits in rank order and take the first one whose text is not empty after `unicode::trim`. That is the same trimming that produces `passage_text`, so the check and the result cannot disagree. Choosing by `match_bands` instead would change which passage is reported even when the top hit is perfectly readable, which is more than this need calls for. Dropping blank hits before `answer_core` would alter what the scorer sees and possibly its answers, so the choice belongs after the core has run.

Take two hits, the first with text " \n " from source "a" and the second with "Latency is 40 ms." from source "b", and no card. At present the step has an empty `passage_text` and `source_id` "a". With the new choice it has "Latency is 40 ms." and "b", and the header, path, page and `kept_local` also come from the second hit, because every field is read from the same `top`. If the first hit has text, the result is the same as today.

If every hit is blank, I fall back to the first one, so the step still carries a location as it does now. `no_sufficient_answer` stays true in this branch, so grading should still end in the no-answer feedback. The file's opening comment promises the top hit's passage and has to be reworded. A test should pin down the blank-first case including its source id, the all-blank case, and an unchanged choice when the first hit has text.

@@ -1,8 +1,8 @@
 /*
  * Runs the retrieval answering core over passages already selected and flattens its outcome into
- * one record: the instant card when there is one, otherwise the top hit's passage without an
- * answer. The time of the scoring passes gathers in a local total and is added to the caller's
- * timings at the end.
+ * one record: the instant card when there is one, otherwise the highest-ranked passage that holds
+ * text, without an answer. The time of the scoring passes gathers in a local total and is added to
+ * the caller's timings at the end.
  */
 #include "practice/practice_answer_step.hpp"
 
@@ -15,6 +15,15 @@
 namespace velmorrith::desktop::practice {
 
 namespace {
+// The first hit, in rank order, whose text is more than white space; the first hit of all when
+// every one is blank, so that the step still names a place. REQUIRES: hits is not empty.
+const search::SearchHit& top_with_text(std::span<const retrieval::LocalHit> hits) {
+  for (const retrieval::LocalHit& local : hits) {
+    if (!unicode::trim(local.hit.text).empty()) return local.hit;
+  }
+  return hits.front().hit;
+}
+
 // Narrows a 128-bit time by clamping instead of wrapping: 2^64 becomes 2^64 - 1, where a plain
 // cast would give 0.
 std::uint64_t saturated(unsigned __int128 ms) {
@@ -51,8 +60,8 @@
       // Wanting a refinement is the local material falling short.
       step.no_sufficient_answer = core.answer_path == wire::AnswerPath::instant_then_refine;
     } else {
-      // No answer extracted: the top passage only.
-      const search::SearchHit& top = core.hits.front().hit;
+      // No answer extracted: one passage only, the highest-ranked one with something to read.
+      const search::SearchHit& top = top_with_text(core.hits);
       step.passage_text = std::string(unicode::trim(top.text));
       step.context_header = top.context_header;
       step.relative_path = top.relative_path;
